Line breaks in a listing description are not treated the same way in both directions. A stored description that has a lone carriage return just before "<br>" loses one of the two breaks when it is opened for editing, so a save drops a blank line. Any other lone carriage return reaches the edit unconverted. Unicode line and paragraph separators are not stored as "<br>", and the length check counts each as one character. Carriage returns, line feeds, Windows breaks and those two separators should each become one break in both directions, and each should count as "<br>" towards the limit.

A description has two forms. The stored form uses "<br>" for its line breaks, and the edited form uses real ones. DescriptionForEdit converts from the first to the second and DescriptionFromEdit converts back. Each has its own chain of replace calls, and the two chains do not agree on which characters make a line break.

The clearest fault is in DescriptionForEdit. It turns "<br>" into "\n" first and then collapses "\r\n" into "\n". The second step cannot tell a Windows break that was in the stored text from a pair that the first step has just created. If a carriage return stands directly before a "<br>", the new "\n" lands behind it, and the two separate breaks are merged into one.

With values, stored text "a\r<br>b" becomes "a\r\nb" after the first replace and "a\nb" after the second. DescriptionFromEdit then gives "a<br>b" for that text, so opening and saving the description drops a blank line although the user typed nothing. With the new order the same input becomes "a\n<br>b" and then "a\n\nb", which converts back to "a<br><br>b". Both breaks survive.

The same function also leaves a carriage return alone when no "\n" or "<br>" follows it. Stored "a\rb" comes back as "a\rb", although the comment there promises that every break of either kind ends as one "\n". DescriptionFromEdit does handle a lone '\r', so the two functions already disagree on a character that one of them knows. After the change "a\rb" gives "a\nb".

The second gap is in DescriptionFromEdit, which knows "\r\n", '\n' and '\r' but not the Unicode line separator U+2028 or the paragraph separator U+2029. The dialog passes it the result of toPlainText, where Qt has already turned both separators into "\n". The batch code passes it a spreadsheet cell instead, and such a cell probably keeps whatever characters the sheet held. In that case the separator goes into the stored description as it is. The flyer page then probably shows no break there, because the stored convention is "<br>".

The length check inherits this gap, because CheckFlyerDetails measures DescriptionFromEdit(input.description). Today "a", U+2028, "b" is measured as three characters. With the separator recognised it is stored as "a<br>b" and measured as six, the same as "a\nb". I want this result, since the check is meant to count what is stored. It does mean that a description just under the limit of 64 * 1024 characters that contains such separators can now be refused for its length.

The smallest repair would be to swap the two replaces in DescriptionForEdit and append one for '\r'. That fixes the lost blank line, but the separators would then need two more replaces in each function. Two chains that have to list the same characters in a safe order are how the present disagreement came about. I prefer to define the set of line breaks in one place and have both conversions use it.

A regular expression could describe the same set in one pattern. It would bring another Qt class into a file that otherwise needs only plain string operations, and the rule is short enough to write as a switch. So LineBreakLengthAt answers how many characters the break at a given position takes, and ReplaceLineBreaks walks the text once and writes the replacement for each break it meets. A single walk also means that a replacement is never scanned again, which is the property the present chain lacks.

The pair "\r\n" needs care, because it must stay one break. When the walk meets '\r', it looks at the next character and takes both if that is '\n'. The bounds test comes before that look, so a '\r' at the very end of the text counts as one break and nothing past the end is read. For "a\r\r\nb" the first '\r' stands alone and the remaining pair is one break, which makes two. DescriptionFromEdit already gives "a<br><br>b" for that input, and it still does.

In DescriptionForEdit the order of the two steps matters. The line break characters are normalised to "\n" first, and only then is "<br>" replaced. At that point no '\r' remains in the text, so a "\n" that comes from "<br>" has nothing to merge with. The opposite order would bring the fault back, because the walk would again see a '\r' followed by a freshly made '\n'. I put that reason in the comment so that nobody swaps the steps later.

Text that contains only the breaks both functions handle today keeps its results. "a\r\nb<br>c" still opens as "a\nb\nc", and "First line\n\nSecond" is still stored with two "<br>" in a row. The stored form itself does not change either, since "<br>" remains the only break that DescriptionFromEdit writes.

I leave other control characters alone, such as the vertical tab and U+0085. Neither function treats them as breaks now, and as far as I know Qt's text edits do not turn them into line breaks either. If the conversion accepted them, the description would gain breaks that the edit never displayed. The two separators are different, because toPlainText already reports both as "\n", so accepting them brings the batch path in line with the dialog.

A few comments have to follow the code. The description at the top of the file says that each line break counts as four characters, which is not true of the separators today and becomes true, so it should also say which characters count. The comment above the measuring loop uses "a\nb" as its example, and I extend it to the other breaks. I include QChar directly, because the code now uses its named constants for the separators.

A test should pin the lost blank line first: "a\r<br>b" must open as "a\n\nb" and convert back to "a<br><br>b". Next to it belong "a\rb" opening as "a\nb", a text that ends in '\r', and "a\r\r\nb" giving two breaks. For the separators, U+2028 and U+2029 between two letters should each be stored as "a<br>b" and open as "a\nb". One length case is also worth having: a description that fits the limit only while a separator counts as one character must now fail with the focus on DetailsField::Description.

@@ -4,14 +4,16 @@
  * feature lengths, then stored text lengths through CheckListingTextLength, then empty required
  * fields and the main photo. It returns only the first failure, with the field to focus. The
  * length pass measures the description as DescriptionFromEdit would store it, so each line break
- * counts as four characters. CheckListingPhoto uses PhotoMinimumForSlot and PhotoOrientationWord
- * to build the refusal text.
+ * counts as four characters. LineBreakLengthAt decides what a line break is for both directions of
+ * the conversion: "\r\n", a lone '\r' or '\n', and the Unicode line and paragraph separators.
+ * CheckListingPhoto uses PhotoMinimumForSlot and PhotoOrientationWord to build the refusal text.
  */
 #include "flyer/detailschecks.h"
 
 #include "flyer/fieldlimits.h"
 #include "flyer/formatting.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <utility>
@@ -20,6 +22,50 @@
 // Description has the same value in both enums, which holds while the first six enumerators match.
 static_assert(int(DetailsField::Description) == int(ListingText::Description),
               "the first fields are in the same order");
+
+namespace {
+
+// How many characters the line break that starts at `pos` takes, or 0 when none starts there.
+// `pos` must lie inside the text. "<br>" is not looked for: it is the stored form of a break and
+// only DescriptionForEdit has to read it.
+qsizetype LineBreakLengthAt(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '\r':
+        // A Windows break is one break of two characters; a '\r' before anything else, or at the
+        // end of the text, is a break of its own.
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    // U+2028 and U+2029: the text edits report both as "\n", but a spreadsheet cell can hold them.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with `replacement` in place of each line break. It is read once from start to end, so
+// a replacement is never taken for part of another break.
+QString ReplaceLineBreaks(const QString& text, QLatin1String replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = LineBreakLengthAt(text, pos);
+        if (breakLength == 0) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += replacement;
+            pos += breakLength;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<DetailsCheckFailure> CheckFlyerDetails(const FlyerDetailsInput& input)
 {
@@ -35,7 +81,8 @@
         }
     }
 
-    // Counted as stored, with "<br>" for each line break of the description.
+    // Counted as stored, with "<br>" for each line break of the description, whichever characters
+    // the break is made of in the input.
     const std::pair<ListingText, QString> texts[] = {
         {ListingText::Caption, input.caption},
         {ListingText::MLSNumber, input.mlsNumber},
@@ -45,7 +92,8 @@
         {ListingText::Description, DescriptionFromEdit(input.description)},
     };
     // The order of texts decides which failure is reported; the description "a\nb" is measured as
-    // "a<br>b", six characters rather than three.
+    // "a<br>b", six characters rather than three. "a\r\nb", "a\rb" and the two letters with a
+    // Unicode separator between them are measured as the same six.
     for (const auto& [field, text] : texts) {
         if (const auto tooLong = CheckListingTextLength(field, text)) {
             // For example: "The 'Listing Caption' holds 4,097 characters; at most 4,096 are
@@ -132,23 +180,20 @@
 
 QString DescriptionForEdit(const QString& stored)
 {
-    QString text = stored;
-    // "<br>" is turned back first and "\r\n" is then collapsed, so every break of either kind ends
-    // as one "\n".
+    // The line break characters go first and "<br>" second. The other way round, the "\n" made
+    // from a "<br>" would join a '\r' before it, and "a\r<br>b" would lose one of its two breaks.
+    // In this order it gives "a\n\nb".
+    QString text = ReplaceLineBreaks(stored, QLatin1String("\n"));
+    // No '\r' is left at this point, so each "<br>" adds exactly one "\n".
     text.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
 
 QString DescriptionFromEdit(const QString& edited)
 {
-    QString text = edited;
-    // "\r\n" goes first so a Windows break becomes one "<br>" and not two; "a\r\nb" gives
-    // "a<br>b".
-    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    return text;
+    // A Windows break becomes one "<br>" and not two: "a\r\nb" gives "a<br>b". A "<br>" that is
+    // already in the text stays as it is.
+    return ReplaceLineBreaks(edited, QLatin1String("<br>"));
 }
 
 QString FeatureCountText(const QString& feature)
